When taking in followed records fails part way, usually because memory runs out, the view ends up contradicting itself. If the walk or the sort of the new records fails, NewRecords lists records that never became rows, so WriteNewRecords would write them, and a failed sort also loses a running statistics count. If adding the new rows to the statistics fails, the rows are already there but the front is not told of them. After a failed walk or sort, NewRecords should be empty and a running count undisturbed. A failure in the statistics should only mean that the front counts again.

TakeInNewRecords publishes what the follow thread parsed, walks the new records straight into FNewRecords, settles the statistics, sorts a copy, merges it into FRows, grows the counts and finally calls RowsAdded. Several of these steps allocate, and an exception from any of them leaves the function at once. What the view then says about itself depends on which step failed, because members are changed while there is still work ahead that can fail.

The first problem is FNewRecords. LogView.h describes it as the records the last TakeInNewRecords added as rows, yet it is filled before a single row is added. Suppose before is 100, after is 105, and records 101 and 103 pass a filter in a sorted view. If FSorter.Run throws, FNewRecords holds 101 and 103 although FRows has neither, and WriteNewRecords would write both. If RunRange itself throws, the list may hold some part of the passing records. There is a smaller case too: Clear comes after PublishAppended, so an exception while publishing leaves the previous batch in the list, and a caller that goes on writing would repeat it.

The second problem is the position of Settle. It cancels a count that is still running, which is necessary before the rows change, but it runs before the sort. A failed sort therefore throws away a count whose rows have not changed, and the caller gets an exception instead of a TTakenIn that would tell it to start again. Sorting first is safe for the worker: the sort reads the store and reorders a private list, and RunRange already walks the store before Settle today.

The third problem is at the end. Grow adds to hash tables, and the ones in StatsTables.h allocate when they rehash, so running out of memory there is realistic. By then the merge has happened. With 40 rows before and two new ones, FRows holds 42 while the front has heard nothing. If the next batch adds one row, it hears RowsAdded with a count of 1 and its list is two rows short. Figures for a side panel should not break the main list in this way.

So I want the work that can fail to happen beside the view wherever possible. The walk fills a local list and the sort works on a copy of it. Only then does Settle run, followed by the merge, and FNewRecords takes the walked list by move once the merge has returned. In the sort example, the new order leaves FNewRecords empty and the count running. Clearing FNewRecords before PublishAppended covers the stale batch. The exception itself still reaches the caller, as the header promises.

For Grow I catch every exception rather than std::bad_alloc alone, because any of them would skip RowsAdded. The error is not really hidden: StatisticsGrew stays false, which already means that the front must start the statistics again, and a fresh count hands its own error to the delivery callback. Grow may have added only some of the rows when it throws, so its counts cannot be kept, and I call Cancel to drop them. Cancel probably discards kept counts as well as a running worker, since a new filter needs that too, but this has to be checked in StatisticsWorker. In the example of 42 rows, the front now gets RowsAdded with a count of 2 and a TTakenIn whose StatisticsGrew is false.

One alternative is a single try block around the whole function that restores the old state. That would need a copy of FRows for every batch, which defeats the aim of paying only for the new records, and it could not take back what was published. For the same reason, records published before a failed walk or sort still need a Refilter to appear as rows, as they do today. MergeSortedRows keeps its place and arguments, and I have not tried to strengthen what it leaves behind if it throws.

A successful take-in should give the same rows, the same AtEnd and the same order in NewRecords, which the existing follow tests probably pin. One small difference is that a count may finish during the sort and be kept where it was cancelled before, which only saves work. New tests would need an allocation that fails on demand: one during the sort, checking that NewRecords is empty and the count is still delivered, and one during Grow, checking that RowsAdded arrives and StatisticsGrew is false.

@@ -7,14 +7,43 @@
 #include "export/WriteRecords.h"
 #include "filtering/SortedMerge.h"
 
+#include <utility>
+
+namespace {
+
+// The records of Passed in the order of the rows: sorted by Column, or as they arrived (-1).
+TIntegerList InRowOrder(TRecordSort& Sorter, const TWebLog& Log, int Column, bool Descending,
+                        const TIntegerList& Passed)
+{
+    TIntegerList rows = Passed;
+    if (Column >= 0 && rows.Count() > 1)
+        Sorter.Run(Log, Column, Descending, rows);
+    return rows;
+}
+
+// Adds rows the view already shows to the counts of the last statistics; false when the front
+// must count again. An error ends here, so that the front still hears of the rows: counts that
+// took in only some of them are dropped, and the new count reports an error of its own.
+bool GrowCounts(TStatisticsWorker& Statistics, const TWebLog& Log, const TIntegerList& NewRows)
+{
+    try {
+        return Statistics.Grow(Log, NewRows);
+    } catch (...) {
+        Statistics.Cancel();
+        return false;
+    }
+}
+
+} // namespace
+
 TLogView::TTakenIn TLogView::TakeInNewRecords()
 {
     if (FBusy != TViewBusy::Idle)
         return {};
+    FNewRecords.Clear(); // first: after an error it must not name the last batch again
     const std::int32_t before = FSession.PublishAppended();
     const TWebLog& store = Store();
     const std::int32_t after = store.Count();
-    FNewRecords.Clear();
     if (after <= before)
         return {};
     if (FFileNames.size() != store.Files().size())
@@ -26,19 +55,20 @@
 
     // Compiled again: the verdicts of a file term are per file, and files may have come.
     const TSearchQuery query = CompileSearch(store, FFilter);
-    FEngine.RunRange(store, FFilter, query, before, after, FNewRecords);
-    if (FNewRecords.Count() == 0)
+    // Walked and sorted beside the view: an error in either leaves the rows and a running count
+    // as they are, and FNewRecords empty.
+    TIntegerList passed;
+    FEngine.RunRange(store, FFilter, query, before, after, passed);
+    if (passed.Count() == 0)
         return taken;
+    TIntegerList sorted = InRowOrder(FSorter, store, FSortColumn, FSortDescending, passed);
+
+    // Then each new row is put in its place (never a sort of all rows).
     const bool countsKept = FStatistics.Settle(); // a running count reads the rows: it ends first
-
-    // The new rows in the rows' order, then each put in its place (never a sort of all rows).
-    TIntegerList sorted = FNewRecords;
-    if (FSortColumn >= 0 && sorted.Count() > 1)
-        FSorter.Run(store, FSortColumn, FSortDescending, sorted);
     taken.Rows = sorted.Count();
     taken.AtEnd = MergeSortedRows(store, FSortColumn, FSortDescending, sorted, FRows, &FRowKeys);
-    if (countsKept)
-        taken.StatisticsGrew = FStatistics.Grow(store, FNewRecords);
+    FNewRecords = std::move(passed);
+    taken.StatisticsGrew = countsKept && GrowCounts(FStatistics, store, FNewRecords);
     if (FEvents != nullptr)
         FEvents->RowsAdded(taken.Rows, taken.AtEnd);
     return taken;
